The test that keeps the manual's picture of the word-count automaton current only notices what the picture lacks. If the automaton loses a state or a transition, the old SVG still shows it and the test still passes, so the manual can print a drawing that no longer matches what `--graph` produces. The test should also fail when the picture shows a numbered state, an entry point, a "..." node or an arrow between them that the graph does not have, and it should name the leftovers. The way pictures are read needs coverage of its own, including against dot's real output.

`ManualPictureIsCurrent` takes the parsed graph of the word-count example and, for each node and each edge, searches the stored SVG for a matching `<title>` element. Every search starts from the graph, so the test proves that the graph is contained in the picture. Its comment claims more than that, namely that the picture is the graph. The opposite inclusion is never looked at.

The gap matters when the automaton shrinks. Suppose the graph has states 1 and 2 with an arrow from 1 to 2, and the stored picture still carries `<title>3</title>` and `<title>2&#45;&gt;3</title>` from an earlier construction. The present assertions look for the titles of 1, 2 and the arrow between them, find them all, and pass. Nothing ever asks about state 3. With the reverse check, the leftover list is "3" and "2->3", the comparison with an empty vector fails, and the message names exactly those two.

A subtler case is an arrow whose two ends both survive. If the picture shows 2 to 1 and the graph only has 1 to 2, every node title is legitimate, and so is every title the present loops search for. Checking only the nodes in the reverse direction would therefore not be enough, and edges need the same treatment. The new check reports "2->1" in that situation.

Comparing the stored file byte for byte with a fresh rendering would be stricter, but I reject it. Coordinates, fonts and the header comment probably vary between Graphviz versions, so the test would fail on machines where nothing is wrong, and it would need dot to be installed. Counting titles is also tempting, but a bare count says only that something differs and not what. Reading the names out of the picture and asking the graph about each one keeps the check independent of layout and gives a useful failure message.

The reading itself goes into `picture_names`. It recognises the titles of numbered states, of entry points and of the "more" node, plus the arrows between them, and it turns the escaped arrow `&#45;&gt;` back into "->". That is the same escaping the existing edge assertion already expects in the SVG. I restrict the pattern to those names on purpose, because dot also gives the drawing as a whole a title. Accepting any title would report that one as a stale state even when the picture is perfectly current.

On the graph side, a small member `draws` answers whether a name is a node or an edge. It splits at "->" when there is one and otherwise looks in `labels`. For edges it relies on the existing `edge` lookup and treats the answer "none" as absence. An entry arrow has an empty label, which differs from "none", so it counts as present. `stale_names` then collects whatever the picture shows and `draws` denies, in picture order.

I keep the existing forward assertions exactly as they are. They already produce one message for each missing name, and they also protect the new check from being empty: if the pattern of titles in the SVG ever changed completely, the forward searches would fail first. The reverse check therefore comes after them as one more expectation, and the comment above the test now says that both directions are covered.

A reader of SVG text that is only ever fed the one stored picture could be wrong without anyone noticing, since an empty result looks like success. I want two things pinned down. The first is a test on short handwritten text, with a two-state graph, a current picture that includes a title for the whole drawing, and the two stale variants described above. It fixes the list of names, the decoding of arrows and the omission of the overall title, and it needs no external program.

The second is agreement with what dot really writes. The "ab"/"ac" test already renders its graph through `expect_renders`, which currently discards the SVG. I let that function return the picture, or an empty string when dot is missing, and the test then expects as many names as there are parsed nodes and edges, with none of them stale. For this graph that is six nodes, the five states and `entry1`, and their edges. Other callers can go on ignoring the result, and the assertions inside the function are unchanged.

One assumption remains to be checked when the tests run: the stored picture must itself be free of leftovers today. The comment on the test says it is the graph of the example, so it probably is, and if it were not, the failure would be precisely the one this check exists to give. The labels inside the nodes stay outside this comparison, because it works on titles, which carry only the node names and the ends of each arrow.

@@ -57,6 +57,14 @@
             if (l.second.find('\n') != std::string::npos && l.second.substr(l.second.find('\n') + 1) == text)
                 return l.first;
         return "";
+    }
+    // Whether the graph has the node ("3") or the edge ("1->3") `name`.
+    bool draws(const std::string& name) const
+    {
+        const std::size_t arrow = name.find("->");
+        if (arrow == std::string::npos)
+            return labels.count(name) != 0;
+        return edge(name.substr(0, arrow), name.substr(arrow + 2)) != "none";
     }
     // The edges that leave a node.
     int out_edges(const std::string& from) const
@@ -109,6 +117,28 @@
     return d;
 }
 
+// The nodes ("3", "entry1", "more") and edges ("1->3") that an SVG picture
+// made by dot shows, read from their titles.  The title of the drawing as
+// a whole is neither and is left out.
+std::vector<std::string> picture_names(const std::string& svg)
+{
+    static const std::regex title(R"re(<title>(\d+|entry\d+|more)(?:&#45;&gt;(\d+|more))?</title>)re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(svg.begin(), svg.end(), title), end; m != end; ++m)
+        names.push_back((*m)[2].matched ? (*m)[1].str() + "->" + (*m)[2].str() : (*m)[1].str());
+    return names;
+}
+
+// What a picture shows although the graph does not have it.
+std::vector<std::string> stale_names(const std::string& svg, const Dot& d)
+{
+    std::vector<std::string> stale;
+    for (const std::string& name : picture_names(svg))
+        if (!d.draws(name))
+            stale.push_back(name);
+    return stale;
+}
+
 // Runs sorn with --graph on `spec` and returns the graph file's text
 // (empty when the run failed).
 struct GraphRun {
@@ -130,15 +160,17 @@
 
 bool have_dot() { return run_command({"sh", "-c", "command -v dot"}).status == 0; }
 
-// Renders a graph with Graphviz; the result must be an SVG picture.
-void expect_renders(const std::string& dot_text, const std::string& what)
+// Renders a graph with Graphviz; the result must be an SVG picture, which
+// is returned (empty without Graphviz).
+std::string expect_renders(const std::string& dot_text, const std::string& what)
 {
     if (!have_dot())
-        return;   // RendersWithGraphviz reports the missing program
+        return "";   // RendersWithGraphviz reports the missing program
     RunResult r = run_command({"dot", "-Tsvg"}, dot_text);
     EXPECT_EQ(r.status, 0) << what << ": " << r.err << "\n" << dot_text;
     EXPECT_NE(r.out.find("<svg"), std::string::npos) << what;
     EXPECT_EQ(r.err, "") << what;
+    return r.out;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +251,12 @@
     EXPECT_EQ(d.attrs["1"].find("peripheries"), std::string::npos);
     // The whole pattern is the node's tooltip.
     EXPECT_NE(d.attrs[rule2].find("tooltip=\"ac\""), std::string::npos) << d.attrs[rule2];
-    expect_renders(g.dot, "ab/ac");
+    // dot's picture names every node and edge of the graph and no others.
+    const std::string svg = expect_renders(g.dot, "ab/ac");
+    if (!svg.empty()) {
+        EXPECT_EQ(picture_names(svg).size(), d.labels.size() + d.edges.size()) << svg;
+        EXPECT_EQ(stale_names(svg, d), std::vector<std::string>());
+    }
 }
 
 // Parallel transitions become one edge: every letter and digit leads from
@@ -485,7 +522,25 @@
     }
 }
 
-// The picture in the manual is the graph of the manual's first example.
+// States and arrows that a picture shows but the graph has lost are found.
+TEST(GraphFiles, StalePicturePartsAreFound)
+{
+    const Dot d = parse_dot(
+        "digraph g {\n  entry1 [label=\"INITIAL\"];\n  1 [label=\"1\"];\n  2 [label=\"2\"];\n"
+        "  entry1 -> 1;\n  1 -> 2 [label=\"a\"];\n}\n");
+    const std::string current =
+        "<title>g</title>\n<title>entry1</title>\n<title>1</title>\n<title>2</title>\n"
+        "<title>entry1&#45;&gt;1</title>\n<title>1&#45;&gt;2</title>\n";
+    EXPECT_EQ(picture_names(current), (std::vector<std::string>{"entry1", "1", "2", "entry1->1", "1->2"}));
+    EXPECT_EQ(stale_names(current, d), std::vector<std::string>());
+    EXPECT_EQ(stale_names(current + "<title>3</title>\n<title>2&#45;&gt;3</title>\n", d),
+              (std::vector<std::string>{"3", "2->3"}));
+    // Both ends are still there, the arrow is not.
+    EXPECT_EQ(stale_names(current + "<title>2&#45;&gt;1</title>\n", d), (std::vector<std::string>{"2->1"}));
+}
+
+// The picture in the manual is the graph of the manual's first example: it
+// shows the states and arrows of that graph and no others.
 TEST(GraphFiles, ManualPictureIsCurrent)
 {
     std::string dir = make_temp_dir();
@@ -500,6 +555,8 @@
     for (const Dot::Edge& e : d.edges)
         EXPECT_NE(svg.find("<title>" + e.from + "&#45;&gt;" + e.to + "</title>"), std::string::npos)
             << e.from << "->" << e.to;
+    // The other way round: nothing is left over from an earlier automaton.
+    EXPECT_EQ(stale_names(svg, d), std::vector<std::string>());
 }
 
 }  // namespace
